FindJetFunction compares a name against the catalogue one entry after another. Functions near the end of the table, and names that Jet SQL does not have, therefore cost the most. The parser and the emitter look names up while translating statements, so this is repeated work. Make lookup cheap wherever the name stands in the table, with the same results and the catalogue's written order unchanged.

FindJetFunction walks kCatalogue from the front and compares upper with each entry's jetName until one matches. jetName is a plain C string, so each comparison also has to find the length of that string. A name that matches nothing is compared with every entry before the function returns nullptr. The parser and several parts of the emitter call this lookup, and the emitter probably asks about the same expression more than once while it works out types and text. The cost is small per call, but it is spent again for each function name in a statement.

The table is constant and its Jet names are all distinct, so the order needed for a fast search can be settled at compile time. I want a second constant array, kByName, that pairs each name as a std::string_view with a pointer to its entry in kCatalogue, sorted by name. std::lower_bound can then find the candidate in a logarithmic number of comparisons, and the name lengths are already stored. The code already uses std::span, so it is C++20 and std::sort is usable in a constant expression. Nothing has to be built at start-up or guarded on first use.

Sorting kCatalogue itself would avoid the second array, but it would lose the grouping that makes the table readable, and it would change the order that JetFunctionCatalogue hands out. A hand-sorted table would also break lookups silently if someone added an entry in the wrong place. A std::unordered_map would need run-time construction and heap memory for a fixed set of short names. I leave the preparation of upper as it is, because the names are short and the scan is the part that grows with the table.

Take "varp", whose entry is the last in the table. Today the scan rejects every earlier entry, including STDEV, STDEVP and VAR, before it returns the VARP entry. With the sorted index, the search halves the range at each step and returns the same address inside kCatalogue. For "Nz", today's scan fails on every entry and returns nullptr. The new search stops at the first name that does not sort before "NZ", sees that it differs, and also returns nullptr. "Left$$" still keeps one '$' and still finds nothing.

Two edge cases need care. A name that sorts after all the others makes std::lower_bound return the end iterator, so that has to be checked before the entry is read. An empty name lands on the first sorted entry, and the equality check rejects it. A test should walk JetFunctionCatalogue and require that FindJetFunction returns the address of each entry for its own jetName, which would expose any mistake in the index. It should also cover an empty name, an unknown name in the middle of the alphabet, and one such as "ZZZ" that sorts past the end.

@@ -9,7 +9,12 @@
  */
 #include "jet/sql/JetFunctionCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lumo::jet {
 
@@ -112,6 +117,23 @@
     {"VARP", "jet_varp", 1, 1, R::kAggregate, true, dbDouble},
 };
 
+struct NamedEntry {
+  std::string_view name;
+  const JetFunctionInfo* info;
+};
+
+// The entries of kCatalogue sorted by Jet name, for FindJetFunction. The compiler does the sorting,
+// so kCatalogue can stay grouped by subject and a new entry may go anywhere in it.
+constexpr auto kByName = [] {
+  std::array<NamedEntry, std::size(kCatalogue)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = NamedEntry{kCatalogue[i].jetName, &kCatalogue[i]};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+  return entries;
+}();
+
 }  // namespace
 
 // Gives the entry whose Jet name matches the given name, ignoring ASCII case and one trailing '$',
@@ -125,12 +147,12 @@
   // One trailing '$' is dropped, so "Left$" and "left" both find LEFT, while "Left$$" keeps one
   // '$' and finds nothing; the empty check keeps back() off an empty string.
   if (!upper.empty() && upper.back() == '$') upper.pop_back();
-  // A linear scan in table order that returns the first match; the table's Jet names are all
-  // distinct, so at most one entry can match.
-  for (const JetFunctionInfo& info : kCatalogue) {
-    if (upper == info.jetName) return &info;
-  }
-  return nullptr;
+  // A binary search over the sorted names; the table's Jet names are all distinct, so at most one
+  // entry can match.
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), upper,
+      [](const NamedEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != kByName.end() && found->name == upper ? found->info : nullptr;
 }
 
 // The whole table in its written order, grouped as text, dates and times, conversions, arithmetic,
